When an upload test finds that the head office changed although it should not have, the failure prints two complete lists of rows, and the reader has to find the difference by eye. For refused triggers it does not even say which trigger caused the change. Such a failure should show the rows that differ and, for refused triggers, name the one at fault, so the cause is clear at once.

The tests check that the head office is unchanged by comparing two `QStringList` values with `EXPECT_EQ(headOffice(), before)` or `EXPECT_EQ(headOffice(), once)`. That check is correct, but its failure output is poor: gtest prints both lists as values and does not say which element differs. In `expectRefused` there is a second problem. `before` is read ahead of the loop and compared after it, when the `SCOPED_TRACE` holding the row's type and message has already gone out of scope. The failure therefore cannot say which refused trigger wrote something.

I want a fixture function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further text through `<<`. Attaching both lists to the existing `EXPECT_EQ` would only repeat what gtest prints already. The function, `headOfficeStill`, first compares the two lists with `==`, so it is exactly as strict as the present check, order included. Only when they differ does it work out the rows to report.

Two details matter for that report. Identical rows may occur more than once, so I remove one occurrence per matching row with `removeOne` instead of testing membership; a duplicated row then appears as one new row. The lists can also hold the same rows in a different order, which leaves both differences empty, so that case gets a sentence of its own. An updated row appears as a pair, its old values under "gone" and its new values under "new", which is enough to compare the two.

In `expectRefused` I move both the snapshot and the comparison inside the loop. Each trigger is then compared with the state just before it, and a failure carries that trigger's trace. Nothing runs between one iteration's comparison and the next one's snapshot, so together these checks cover what the single comparison covers now. Keeping one snapshot outside the loop would also work, but one bad write would then fail every later trigger as well. The cost is two reads of the head office per refused trigger, which should be small on test databases. In the loop over trigger types, the two comparisons also say whether the trigger was handled again or queued twice.

Suppose three triggers are refused and the second wrongly inserts a row `POSTillAudit: x`. Today the first two comparisons of status and message may all pass, and one failure after the loop prints both full lists with no trigger named. With the new lines, only the second iteration fails, under its own trace, with "the head office changed" and "new: POSTillAudit: x". If `before` is A, B and the current list is A, B, B, the report shows a single new B. When nothing changes, the result is a success and the tests pass as they do now, so no further test is needed.

@@ -52,14 +52,30 @@
   // Handles each row in turn: each ends "2" with its message, and none of them
   // changes the head office.
   void expectRefused(const std::vector<Refused>& rows) {
-    const QStringList before = headOffice();
     for (const Refused& r : rows) {
       SCOPED_TRACE((r.type + u' ' + r.message).toStdString());
+      const QStringList before = headOffice();
       const int id = handle(r.type, r.fields);
       EXPECT_EQ(status(id), u"2"_qs);
       EXPECT_EQ(message(id), r.message);
+      EXPECT_TRUE(headOfficeStill(before));
     }
-    EXPECT_EQ(headOffice(), before);
+  }
+  // Whether headOffice() still gives `before`, in the same order; a failure
+  // shows the rows that differ, a changed row as one gone and one new.
+  ::testing::AssertionResult headOfficeStill(const QStringList& before) {
+    const QStringList now = headOffice();
+    if (now == before) return ::testing::AssertionSuccess();
+    // One occurrence for each match, so that a row written twice shows.
+    QStringList gone = before, added = now;
+    for (const QString& row : now) gone.removeOne(row);
+    for (const QString& row : before) added.removeOne(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the head office changed";
+    if (gone.isEmpty() && added.isEmpty()) result << ": the same rows in another order";
+    for (const QString& row : gone) result << "\n  gone: " << row.toStdString();
+    for (const QString& row : added) result << "\n  new: " << row.toStdString();
+    return result;
   }
 
   // Each row of a head-office query as its values joined with "|".
@@ -298,11 +314,11 @@
     handleAgain(id);
     EXPECT_EQ(status(id), c.againStatus) << message(id).toStdString();
     EXPECT_EQ(message(id), c.againMessage);
-    EXPECT_EQ(headOffice(), once);
+    EXPECT_TRUE(headOfficeStill(once)) << "\nafter the trigger was handled again";
     if (c.type == u"POSTLU"_qs) continue;  // a second reprint is an event of its own
     const int second = handle(c.type, c.fields);
     EXPECT_EQ(status(second), c.againStatus) << message(second).toStdString();
-    EXPECT_EQ(headOffice(), once);
+    EXPECT_TRUE(headOfficeStill(once)) << "\nafter the trigger was queued twice";
   }
 }
 
@@ -589,7 +605,7 @@
   execHQ(u"ALTER TABLE POSTillAuditAway RENAME TO POSTillAudit"_qs);
   execHQ(u"ALTER TABLE POSTillPickupsAway RENAME TO POSTillPickUps"_qs);
   execHQ(u"ALTER TABLE POSVouchersAway RENAME TO POSVouchers"_qs);
-  EXPECT_EQ(headOffice(), before);
+  EXPECT_TRUE(headOfficeStill(before));
 }
 
 // A deleted pickup gives each of its nine amounts back once and takes their
